NoRequestFaultsTheServerAndOnlyAcceptedOnesChangeBalances exists to catch a server that breaks under hostile input, yet it handles the worst outcome badly. If the server dies during the run, the next refused connection brings down the whole test program: the remaining tests do not run and nothing says which request came before. A 200 that reports a change without a usable code or amount does the same. Both should be ordinary test failures that show the request concerned, and a server that no longer answers should not lead to a confusing balance comparison.

The worker threads in this test do two things that can throw, and neither is caught. Each iteration constructs `RawHttp raw(port())`, and the `RawHttp` constructor is declared to throw when the connection is refused. Further down, a 200 with a `change` member goes straight into `body["code"].get<std::string>()` and `body["change"].get<std::int64_t>()`, which throw when the JSON types do not fit. An exception that leaves the function of a `std::thread` calls `std::terminate`, so either case ends the test process on the spot.

That is the wrong result for this test in particular. A request that kills the server is the most serious thing the fuzz can find, and it goes unreported once the next connection is refused. The `faults` collected so far are lost with the process, the `EXPECT_EQ(health.status, 200)` written to notice a dead server is never reached, and other tests in the same program do not run. The fixture is not torn down either, so its temporary folder probably stays behind.

Take thread 3, whose request number 16 crashes the server. Reading the answer finds the connection ended, the loop goes on to request 17, and the constructor throws because nothing listens on the port. Under the present lines the program aborts there, with at best the text of the exception. Under the new lines thread 3 records that it got no connection for request 17, gives the reason and the first 200 bytes of request 16, and leaves its loop. The other threads do the same as their own connections are refused, and the main thread joins them all and reports.

I keep the previous request because the one in hand at the moment of refusal was never sent and cannot be the culprit. With several threads sending at once, no single thread can know that its own request was fatal, so each one reports its last. That is also why these reports go into their own vector, `refused`, and not into `faults`: the check on `faults` prints only the first entry, which may well be another thread's harmless request. Every thread breaks after one refusal, so `refused` holds at most one entry per thread and can be printed in full, one failure each.

I considered wrapping the entire loop in one try block. It would be shorter to describe, but it would treat a badly shaped answer like a dead server and end that thread's work, although the server is still alive and the remaining requests are worth sending. Catching around the connection alone keeps the two cases apart. It needs the connection to outlive the try block, so I hold it in a `std::optional<RawHttp>` and bind `raw` to its value. The sending and reading code then stays as it is, and the socket still closes at the end of each iteration.

For the acknowledgement, the types are checked before anything is converted. An answer such as `{"change":5}` makes the non-const `operator[]` insert a null for `code`, and `get<std::string>()` on null throws, which today aborts the program. With the check, it becomes an entry in `faults` with the request that drew it, and the thread carries on. I test `change` with `is_number()` and not with a stricter integer test, because `get<std::int64_t>()` converts any JSON number today and I do not want to start rejecting an answer that passes now.

After the join, two details need care once a dead server can get that far. The message on the `sent` check blames the time limit alone, which would mislead when threads stopped because they were refused, so it has to name both causes. The condition itself stays the same.

The other detail is the balance comparison. `balances()` reads `r.body["balances"]` and converts it to a map without regard to the status, so with no server it would probably throw a JSON type error on top of the real failure. `Response` documents status 0 as no answer, so I stop at that value with an assertion. The existing expectation of 200 stays in front of it. A server that answers health with some other status, say 503, still fails that expectation and still has its balances compared, so no check is lost.

One point remains to be confirmed: the declaration of `RawHttp` says that it throws but not what. I catch `const std::exception&`, since the project's `load_public_key` documents `std::runtime_error` for its failures and the constructor very probably follows it. If it threw something outside that hierarchy, the handler would miss it.

On a healthy server nothing changes: no connection is refused, acknowledged changes carry a string code and a number, and the sums are built as before. The same requests are generated in the same order, because the new code draws nothing from the generator. To see the new path work, it is enough to kill the server by hand midway and look for failures naming the last requests, followed by the failed health check, in a program that goes on to its next test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -203,6 +205,9 @@
   std::mutex mutex;
   std::map<std::string, std::int64_t> acknowledged;  // code -> sum of acknowledged changes
   std::vector<std::string> faults;
+  // At most one entry per thread, since a thread stops at its first refused connection. Kept apart
+  // from the faults because each entry is reported: any of them can name the fatal request.
+  std::vector<std::string> refused;
   std::atomic<int> sent = 0, answers = 0;
   const auto until = std::chrono::steady_clock::now() + kTimeLimit;
   std::vector<std::thread> threads;
@@ -211,10 +216,25 @@
     // Each thread owns its mutator, so the generator needs no lock.
     threads.emplace_back([&, t] {
       RequestMutator mutator(kSeed + static_cast<std::uint32_t>(t), player_.ticket);
+      // The last request this thread sent. When a connection is refused, the request in hand was
+      // never sent, so the one before it is the suspect.
+      std::string previous;
       for (int i = 0; i < kRequestsPerThread && std::chrono::steady_clock::now() < until; ++i) {
         std::string request = mutator.next();
         // A new connection for each request keeps broken framing from spilling into the next one.
-        RawHttp raw(port());
+        // The constructor throws when the server is gone. An exception that left the thread would
+        // end the whole test program, so it is caught here and reported after the join.
+        std::optional<RawHttp> connection;
+        try {
+          connection.emplace(port());
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mutex);
+          refused.push_back("thread " + std::to_string(t) + " got no connection for request " + std::to_string(i) +
+                            " (" + e.what() + "), " +
+                            (i == 0 ? std::string("its first") : "after " + previous.substr(0, 200)));
+          break;
+        }
+        RawHttp& raw = *connection;
         raw.send(request);
         raw.finish_sending();  // an incomplete request then ends at once instead of waiting for its deadline
         ++sent;
@@ -231,19 +251,30 @@
             faults.push_back(std::to_string(r->status) + " for " + request.substr(0, 200));
           else if (r->status >= 400 && !(body.is_object() && body.contains("error")))
             faults.push_back("error without a code for " + request.substr(0, 200));
-          else if (r->status == 200 && body.is_object() && body.contains("change"))
-            acknowledged[body["code"].get<std::string>()] += body["change"].get<std::int64_t>();
+          else if (r->status == 200 && body.is_object() && body.contains("change")) {
+            // The types are checked first, because get() throws on a mismatch. A missing code reads
+            // as null here and so is not a string.
+            if (body["code"].is_string() && body["change"].is_number())
+              acknowledged[body["code"].get<std::string>()] += body["change"].get<std::int64_t>();
+            else
+              faults.push_back("change without a usable code or amount for " + request.substr(0, 200));
+          }
         }
+        previous = std::move(request);
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& report : refused) ADD_FAILURE() << report;
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << (faults.empty() ? "" : faults.front());
   // A quarter of the full count is 600 requests; fewer would make the run too thin to mean much.
-  EXPECT_GE(sent, kThreads * kRequestsPerThread / 4) << "the time limit cut the run short";
+  EXPECT_GE(sent, kThreads * kRequestsPerThread / 4) << "the time limit or refused connections cut the run short";
   EXPECT_GT(answers, sent / 4) << "most requests were answered";
   Response health = client_->get("/health");
   EXPECT_EQ(health.status, 200) << "the server survived";
+  // Status 0 means no answer at all. The balances cannot be read then, and trying would only bury
+  // the real failure under a JSON error.
+  ASSERT_NE(health.status, 0) << "the server is gone, so there are no balances to compare";
   // Read only after all threads have joined, so no request of this test is still being sent and
   // the sums can be used without the lock.
   auto end = balances();
